The registry fidelity tests mostly write a value through the store and read it back through the store, so a mistake shared by both directions would go unseen, although regedit would misread the file. The tests should also pin how text, numbers, binary data and typed hex data are spelt in the file, and which UTF-16 units stand there for bytes that are not UTF-8. A hand-written UTF-16LE file, as regedit exports it, should be read correctly too. The expand-string sample should really carry the terminating zero it spells.

The round-trip test writes a table of values with `store_` and compares them with what a second `RegistryStore` on the same folder returns. That proves the file alone carries the values. It does not prove that the file carries them in the form regedit expects, because the same program does the writing and the parsing.

A concrete fault shows the gap. If the store wrote type 7 data under the wrong prefix and its parser accepted the same wrong prefix, `reader.value` would still equal `row.value`, and the test would pass. In this test the one value whose data is compared with the file's own spelling is `Lines`, where the text `"Lines"="one\ntwo"` is searched for. The accented name, the clef and the two hex rows have no such check.

The sample data has a weakness of its own. The expand row passes `u"%HOME%\\josé\0"` to `utf16Data`, whose parameter is a `std::u16string`. The conversion from a pointer stops at the first zero unit, so the written `\0` is lost. The row yields 11 units, which are 22 bytes, and no terminator. The multi-string row avoids this only because it gives the length 14 by hand.

I prefer the standard `s` literal to a second hand-counted length. `u"%HOME%\\josé\0"s` keeps the embedded zero and gives 12 units, which are 24 bytes ending in 00 00. The multi-string literal written the same way still gives 14 units, so its data does not change. Nobody has to recount when a sample is reworded.

For the spelling I add a `written` column to `RoundTripCase` and a small reader that works on the decoded file text. `writtenData` finds the key's header, limits itself to that section, and returns what follows the quoted name and the equals sign. It calls nothing in `RegistryStore`, which is the point: the expected spelling comes from the table and not from the code under test.

Hex data needs some care. Regedit breaks long hex lines with a trailing backslash and indents the next line, and I do not know at which width this store breaks, or whether it breaks at all. `writtenData` therefore joins continued lines, and `hexBytes` turns the comma-separated digits into bytes. The test compares the prefix, such as `hex(2):`, and then the bytes, so it fixes neither the line width nor the letter case of the digits.

The table also lacks types that the store declares. `ValueType` has `Binary` and `DWord`, but the table holds only text and `Other`. I add a short binary value that includes 0A, 0D, 22 and 5C, a binary value of 200 bytes, and the number 0x12345678, which must be written as `dword:12345678`. That number has no hex letters, so the check does not depend on their case. A text with both a backslash before `n` and quotes must be written with each of them escaped.

The carriage-return row is the exception. The reading rules in these tests give a meaning to a backslash before `n`, a doubled backslash and an escaped quote, but they do not say how a carriage return is spelt. I leave `written` empty for that row, and the test then requires only that the name stands in the file and that the value comes back. Guessing a spelling there would pin something nobody has stated.

The second area is text that is not UTF-8. `RawTextCase` says only whether a text is held, and the loop checks that by reading it back. The rule behind it is in `Utf.h`: an invalid byte b travels as the unit U+DC00 + b, and a surrogate spelt in UTF-8 travels as that unit. With a `units` column each row states its units, and `bytesToUtf16`, `utf16ToBytes` and `holdsExactly` can be checked against the same row that drives the store.

Take the Latin-1 row, `/home/jos\xE9/Suite/`. At present the test learns that it is accepted and that the same bytes return. With the new checks the units must be `/home/jos`, then DCE9, then `/Suite/`, and the machine file must contain them low byte first, both between the quotes of `Location` and in the key header. An escape into some other private range would now fail even if it were reversible.

The refused rows gain an explanation as well. The bytes ED A0 80 80 become the units D800 and DC80, which form a surrogate pair. `utf16ToBytes` then gives the four-byte sequence F0 90 82 80, not the original text, so `held` must be false. In the same way ED B3 A9 becomes the lone unit DCE9, which reads back as the single byte E9. Comparing the converted units with the text must agree with `held` in each row.

The reading direction needs independent input too. `writeMachineText` puts raw bytes in the file, and the escape test feeds it narrow text without a byte-order mark. I add `writeMachineUnits`, which puts FF FE in front of the little-endian units, and run each escape case in both encodings. For this the text is converted with `QString`, so the input does not pass through the program's own converter.

A separate test then gives the store one UTF-16LE file with a Cyrillic key and a value of each type, including a lone DCE9 unit that must read as the byte E9. After the store adds another value, a fresh store must read the same values again, because `Registry.h` promises that types the program does not use survive a rewrite. I keep the hex lines in that file short, since the test is about types and encoding and not about continued lines.

I considered comparing the whole file with a stored sample. That would also fix the line width and the blank lines between keys, none of which matters to regedit, and a mismatch would be hard to read. Checks per value, labelled with the row, point straight at the wrong spelling. The checks that already stand here stay, and production code needs no change; the expected spellings follow regedit's format and the contract in the headers.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CaseFold.h"
 #include "platform/Errors.h"
@@ -14,6 +20,7 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
 using platform::DeleteOutcome;
 using platform::RegValue;
 using platform::RootKey;
@@ -34,14 +41,59 @@
     return bytes;
 }
 
+// The same bytes as a string, to search a file for them or to write them to one.
+std::string utf16Bytes(const std::u16string& units) {
+    const std::vector<std::uint8_t> data = utf16Data(units);
+    return std::string(data.begin(), data.end());
+}
+
+// What a file's text holds after "name"= below the header of `key` (with its root's name), found
+// without the store's parser; nullopt when the key or the name is not there.
+std::optional<std::string> writtenData(const std::string& text, const std::string& key,
+                                       const std::string& name) {
+    const std::string header = "\r\n[" + key + "]";
+    const std::size_t top = text.find(header);
+    if (top == std::string::npos) return std::nullopt;
+    const std::size_t bottom = std::min(text.find("\r\n[", top + header.size()), text.size());
+    const std::string section = text.substr(top, bottom - top);
+
+    const std::string start = "\r\n\"" + name + "\"=";
+    std::size_t at = section.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    std::string data;
+    for (;;) {
+        const std::size_t end = std::min(section.find("\r\n", at), section.size());
+        data += section.substr(at, end - at);
+        if (data.empty() || data.back() != '\\' || end == section.size()) return data;
+        // A line that ends with a backslash goes on in the next one, after its indentation.
+        data.pop_back();
+        at = section.find_first_not_of(' ', end + 2);
+        if (at == std::string::npos) return data;
+    }
+}
+
+// The bytes of hex digits with commas between them: "01,ff" gives 1 and 255.
+std::vector<std::uint8_t> hexBytes(const std::string& digits) {
+    std::vector<std::uint8_t> bytes;
+    std::istringstream in(digits);
+    for (std::string piece; std::getline(in, piece, ',');)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(piece, nullptr, 16)));
+    return bytes;
+}
+
 // writeMachineText puts bytes straight into the machine hive's file, creating the store folder
 // first, so tests can feed the parser text the store itself would never write.
+// writeMachineUnits does so with a UTF-16LE file and its byte-order mark, as regedit exports it.
 class RegistryFidelityTest : public StoreFixture, public ::testing::Test {
   protected:
     void writeMachineText(const std::string& text) {
         tree_.mkdir("store");
         writeBytes(machineFile(), text);
     }
+    void writeMachineUnits(const std::u16string& units) {
+        writeMachineText("\xFF\xFE" + utf16Bytes(units));
+    }
 };
 
 struct RoundTripCase {
@@ -49,19 +101,29 @@
     std::string key;
     std::string name;
     RegValue value;
+    // The data as the file spells it; of hex data only the prefix, as its bytes are compared with
+    // the value's. Empty where the test only asks that the value comes back.
+    std::string written;
 };
 
 TEST_F(RegistryFidelityTest, WritesUtf16leWithBomAndCrlfAndReadsEveryTextBack) {
     const std::vector<RoundTripCase> cases = {
         {"Cyrillic key and value", "Shell Folders\\Рабочий стол", "Desktop",
-         textValue("/home/josé/Рабочий стол")},
-        {"accented name", "Profile", "Répertoire", textValue("/home/josé")},
-        {"outside the BMP", "Music 𝄞", "𝄞", textValue("clef 𝄞 ✓")},
-        {"hex(2) expand string", "Types", "Expand", otherValue(2, utf16Data(u"%HOME%\\josé\0"))},
+         textValue("/home/josé/Рабочий стол"), R"("/home/josé/Рабочий стол")"},
+        {"accented name", "Profile", "Répertoire", textValue("/home/josé"), R"("/home/josé")"},
+        {"outside the BMP", "Music 𝄞", "𝄞", textValue("clef 𝄞 ✓"), R"("clef 𝄞 ✓")"},
+        {"hex(2) expand string", "Types", "Expand", otherValue(2, utf16Data(u"%HOME%\\josé\0"s)),
+         "hex(2):"},
         {"hex(7) multi string", "Types", "Multi",
-         otherValue(7, utf16Data(std::u16string(u"Рабочий\0стол\0\0", 14)))},
-        {"line feed", "Types", "Lines", textValue("one\ntwo")},
-        {"carriage return", "Types", "Crlf", textValue("one\r\ntwo")},
+         otherValue(7, utf16Data(u"Рабочий\0стол\0\0"s)), "hex(7):"},
+        {"binary", "Types", "Bytes", binaryValue({0x00, 0x0A, 0x0D, 0x22, 0x5C, 0xFF}), "hex:"},
+        {"long binary", "Types", "Long", binaryValue(std::vector<std::uint8_t>(200, 0x5C)),
+         "hex:"},
+        {"number", "Types", "Number", dwordValue(0x12345678), "dword:12345678"},
+        {"backslash and quotes", "Types", "Quoted", textValue("C:\\new \"x\""),
+         R"("C:\\new \"x\"")"},
+        {"line feed", "Types", "Lines", textValue("one\ntwo"), R"("one\ntwo")"},
+        {"carriage return", "Types", "Crlf", textValue("one\r\ntwo"), ""},
     };
     for (const auto& row : cases) {
         ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, row.key)) << row.label;
@@ -91,6 +153,21 @@
     // A line feed in text is written as backslash and n, so the value stays on one line.
     EXPECT_NE(text.find("\"Lines\"=\"one\\ntwo\""), std::string::npos) << text;
 
+    // The spelling of each value, read without the store's parser: a mistake that the writer and
+    // the parser share would pass the round trip below.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const auto data = writtenData(text, "HKEY_CURRENT_USER\\" + row.key, row.name);
+        ASSERT_TRUE(data.has_value()) << text;
+        if (row.written.empty()) continue;
+        if (row.value.bytes.empty()) {
+            EXPECT_EQ(*data, row.written);
+        } else {
+            ASSERT_EQ(data->substr(0, row.written.size()), row.written);
+            EXPECT_EQ(hexBytes(data->substr(row.written.size())), row.value.bytes);
+        }
+    }
+
     // A second store on the same folder knows only the file, so every equality here shows the file
     // alone carries the value.
     platform::RegistryStore reader(folder_);
@@ -222,15 +299,24 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        writeMachineText(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=" + row.written +
-                         "\r\n");
-        platform::RegistryStore store(folder_);
-        ASSERT_TRUE(store.problems().empty()) << store.problems().front();
-        EXPECT_EQ(store.value(RootKey::LocalMachine, "K", "v"), textValue(row.text));
-        // Written back and read again: the same text.
-        ASSERT_TRUE(store.setValue(RootKey::LocalMachine, "K", "w", textValue(row.text)));
-        EXPECT_EQ(platform::RegistryStore(folder_).value(RootKey::LocalMachine, "K", "w"),
-                  textValue(row.text));
+        const std::string file = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=" +
+                                 row.written + "\r\n";
+        // The rules are the same in a plain file and in the UTF-16LE form regedit exports.
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+            if (utf16) {
+                writeMachineUnits(QString::fromStdString(file).toStdU16String());
+            } else {
+                writeMachineText(file);
+            }
+            platform::RegistryStore store(folder_);
+            ASSERT_TRUE(store.problems().empty()) << store.problems().front();
+            EXPECT_EQ(store.value(RootKey::LocalMachine, "K", "v"), textValue(row.text));
+            // Written back and read again: the same text.
+            ASSERT_TRUE(store.setValue(RootKey::LocalMachine, "K", "w", textValue(row.text)));
+            EXPECT_EQ(platform::RegistryStore(folder_).value(RootKey::LocalMachine, "K", "w"),
+                      textValue(row.text));
+        }
     }
 }
 
@@ -309,7 +395,8 @@
 struct RawTextCase {
     const char* label;
     std::string text;
-    bool held;  // stored and read back byte for byte; otherwise refused
+    std::u16string units;  // the text in UTF-16, as a file would hold it
+    bool held;             // stored and read back byte for byte; otherwise refused
 };
 
 TEST_F(RegistryFidelityTest, TextThatIsNotUtf8IsHeldExactlyOrRefused) {
@@ -318,19 +405,25 @@
     // escaped byte. A UTF-8 high surrogate followed by z is held, but followed by the stray byte
     // 80 it would become D800 then DC80, a valid surrogate pair, and is refused.
     const std::vector<RawTextCase> cases = {
-        {"UTF-8", "/home/josé/Suite/", true},
-        {"Latin-1 byte", "/home/jos\xE9/Suite/", true},
-        {"lone continuation byte", "/srv/\x80/", true},
-        {"cut sequence at the end", "/srv/\xE2\x82", true},
-        {"overlong slash", "/srv\xC0\xAF", true},
-        {"invalid lead byte", "\xFF\xFE", true},
-        {"bytes that look like an escape", "\xED\xB3\xA9", false},  // U+DCE9 spelt in UTF-8
-        {"high surrogate spelt in UTF-8", "a\xED\xA0\x80z", true},
-        {"high surrogate then a stray byte", "\xED\xA0\x80\x80", false},
+        {"UTF-8", "/home/josé/Suite/", u"/home/josé/Suite/", true},
+        {"Latin-1 byte", "/home/jos\xE9/Suite/", u"/home/jos\xDCE9/Suite/", true},
+        {"lone continuation byte", "/srv/\x80/", u"/srv/\xDC80/", true},
+        {"cut sequence at the end", "/srv/\xE2\x82", u"/srv/\xDCE2\xDC82", true},
+        {"overlong slash", "/srv\xC0\xAF", u"/srv\xDCC0\xDCAF", true},
+        {"invalid lead byte", "\xFF\xFE", u"\xDCFF\xDCFE", true},
+        // U+DCE9 spelt in UTF-8
+        {"bytes that look like an escape", "\xED\xB3\xA9", u"\xDCE9", false},
+        {"high surrogate spelt in UTF-8", "a\xED\xA0\x80z", u"a\xD800z", true},
+        {"high surrogate then a stray byte", "\xED\xA0\x80\x80", u"\xD800\xDC80", false},
     };
     ASSERT_TRUE(store_.createKey(RootKey::LocalMachine, "Software\\Nalvor"));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
+        // The units decide: a text is held where they give its own bytes back.
+        EXPECT_EQ(platform::bytesToUtf16(row.text), row.units);
+        EXPECT_EQ(platform::utf16ToBytes(row.units) == row.text, row.held);
+        EXPECT_EQ(platform::holdsExactly(row.text), row.held);
+
         // The same text is tried as a value and as a key name, and both follow one accept rule.
         EXPECT_EQ(store_.setValue(RootKey::LocalMachine, "Software\\Nalvor", "Location",
                                   textValue(row.text)),
@@ -348,6 +441,13 @@
             EXPECT_EQ(reader.value(RootKey::LocalMachine, "Software\\Nalvor", "Location"),
                       textValue(row.text));
             EXPECT_TRUE(reader.keyExists(RootKey::LocalMachine, "Software\\Nalvor\\" + row.text));
+            // The file spells both the value and the key's header with the row's units.
+            const std::string bytes = readWholeFile(machineFile());
+            EXPECT_NE(bytes.find(utf16Bytes(u"\"Location\"=\"" + row.units + u"\"")),
+                      std::string::npos);
+            EXPECT_NE(bytes.find(utf16Bytes(u"[HKEY_LOCAL_MACHINE\\Software\\Nalvor\\" +
+                                            row.units + u"]")),
+                      std::string::npos);
             EXPECT_TRUE(reader.problems().empty());
         } else {
             // On refusal the write throws, refusal() says the file cannot hold the text, and the
@@ -379,4 +479,43 @@
         << problems[0];
 }
 
+struct ExportCase {
+    const char* label;
+    std::u16string line;  // the value's line in the file
+    std::string name;
+    RegValue value;
+};
+
+TEST_F(RegistryFidelityTest, ReadsAUtf16leFileAsRegeditExportsItAndKeepsItsValues) {
+    const std::vector<ExportCase> cases = {
+        {"accented text", u"\"Répertoire\"=\"/home/josé\"", "Répertoire", textValue("/home/josé")},
+        {"outside the BMP", u"\"𝄞\"=\"clef 𝄞 ✓\"", "𝄞", textValue("clef 𝄞 ✓")},
+        {"lone unit for a byte", u"\"Raw\"=\"caf\xDCE9\"", "Raw", textValue("caf\xE9")},
+        {"number", u"\"Number\"=dword:12345678", "Number", dwordValue(0x12345678)},
+        {"binary", u"\"Bytes\"=hex:01,02,ff", "Bytes", binaryValue({0x01, 0x02, 0xFF})},
+        {"expand string", u"\"Expand\"=hex(2):25,00,41,00,00,00", "Expand",
+         otherValue(2, utf16Data(u"%A\0"s))},
+        {"multi string", u"\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00", "Multi",
+         otherValue(7, utf16Data(u"A\0B\0\0"s))},
+    };
+    std::u16string file =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_LOCAL_MACHINE\\Software\\Рабочий стол]\r\n";
+    for (const auto& row : cases) file += row.line + u"\r\n";
+    writeMachineUnits(file);
+
+    const std::string key = "Software\\Рабочий стол";
+    platform::RegistryStore store(folder_);
+    ASSERT_TRUE(store.problems().empty()) << store.problems().front();
+    for (const auto& row : cases)
+        EXPECT_EQ(store.value(RootKey::LocalMachine, key, row.name), row.value) << row.label;
+
+    // A change rewrites the file; the values it does not touch come through it.
+    ASSERT_TRUE(store.setValue(RootKey::LocalMachine, key, "Added", textValue("x")));
+    platform::RegistryStore reader(folder_);
+    EXPECT_EQ(reader.value(RootKey::LocalMachine, key, "Added"), textValue("x"));
+    for (const auto& row : cases)
+        EXPECT_EQ(reader.value(RootKey::LocalMachine, key, row.name), row.value) << row.label;
+}
+
 }  // namespace
